Reading a channel list or programming from standard input or another stream fails when the stream is in non-blocking mode. That mode can be set by the process that started us or by another one sharing the terminal. If the writer pauses for a moment, the read stops with a "try again" type of system error, and what had already arrived is thrown away. Such a stream should be read on until its end or the caller's bound, waiting for the writer as long as an ordinary blocking read would. The stream's mode must stay as it is for the processes that share it. Real read errors must still be reported.

On Unix, `readUpTo` takes the descriptor from `file.handle()` and calls `::read` in a loop while `size < most`. The loop knows three outcomes besides bytes: a count of 0 is the end, `EINTR` is retried, and any other negative count is a failure that puts the `strerror` text in `error` and clears `bytes`. That is complete for a blocking descriptor, where the kernel holds the call until there is something to give. It is not complete for a descriptor with `O_NONBLOCK` set, where `::read` returns -1 with `EAGAIN` whenever nothing has arrived yet. The loop treats that as a real failure, although it only means that the writer is slower than we are.

This can happen without the user doing anything unusual. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so standard input inherited from a parent comes with whatever mode the parent or another process sharing it has chosen. A program with an event loop commonly sets it on its pipes or its terminal. The header promises that a file opened to read, such as standard input, is read until its end, so the mode should not decide whether the read succeeds.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 6 more and closes. Today the first `::read` gives 10 and `size` becomes 10. If the second call comes during the pause, it gives -1 with `EAGAIN`. That is not `EINTR`, so `error` gets the system's text, which on Linux is "Resource temporarily unavailable", and `bytes` is cleared. The 10 good bytes are lost. With the wait in place, the second call sleeps until the 6 bytes arrive, `size` becomes 16, and the next call gives 0, which leaves the loop normally. If the writer has sent nothing at the start, today even the first call fails, and with the wait it simply takes longer.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would also change the mode for the parent or for any other process using the same terminal or pipe, and such a program could then hang in a read it expects to return at once. Restoring the flag afterwards leaves a window in between, and the restoration is lost if we are killed while reading. Retrying in a tight loop would work, but it burns a processor for as long as the writer is silent, and sleeping between attempts only trades that for a delay.

So I wait with `poll`, asking for `POLLIN` on that one descriptor, and then read again. I prefer `poll` to `select` because it has no upper limit on the descriptor number. The wait has no timeout. A blocking read has none either, and a limit here would make the same input succeed or fail depending on the mode of the stream, which is exactly the difference I want to remove.

I put this in two small functions ahead of the rest of the namespace. `waitForInput` does the polling, and `readSome` performs one read that behaves as a blocking one does: it retries on `EINTR`, waits on `EAGAIN`, and otherwise hands back the count or -1 with `errno` set. The loop in `readUpTo` then keeps only its own concerns, namely the bound, the end and the failure. Its error branch can stay as it is, because it already reads `errno`, and both functions leave the reason there. The `EINTR` case moves out of the loop, since `readSome` covers it.

The result of `poll` needs some care. `POLLHUP` and `POLLERR` do not need their own handling, because the following `::read` reports the end or the actual error, so I treat any ordinary return as "read again". `POLLNVAL` is different. Some systems cannot poll certain devices and answer with it at once, and reading again would then give `EAGAIN` again, in an endless busy loop. In that case I set `errno` to `EAGAIN` and give up, so the caller gets the same error that it gets today. A signal during `poll` restarts the wait, and any other `poll` failure is reported through its own `errno`.

The bound is unaffected. `readSome` is called only while `size < most`, and it is given `most - size`, so once enough bytes have arrived nothing waits for more, even if the writer keeps the pipe open. `EAGAIN` can only come from a call that gave no bytes, so waiting cannot lose or repeat any. Blocking streams never reach the wait, since they do not give `EAGAIN` for lack of input, and the same goes for regular files. The dialogs that accept only `Kind::Regular` should therefore not be held up by this.

I compare with `EAGAIN` alone and not with `EWOULDBLOCK` too. The two have the same value on Linux, the BSDs and macOS, and comparing with both would only invite a compiler warning about a redundant condition.

A test should create a pipe, set `O_NONBLOCK` on its read end, open a `QFile` on that descriptor and write in two portions from a thread with a pause between them. It should expect both portions joined and an unset `error`, and `fcntl` should still show `O_NONBLOCK` afterwards. A second case should fill exactly `most` bytes while the writer stays open, and expect the call to return without waiting. A third should read from a descriptor that is open only for writing, so that a genuine failure still gives false and a text.

@@ -6,11 +6,56 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace InputFile {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Waits until a read of the descriptor has something to tell: bytes, the end of file or an error.
+// False when it cannot be waited for; errno says why.
+bool waitForInput(int descriptor)
+{
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    // Without a time limit, as a blocking read has none.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Some systems cannot poll every device and say so at once: reading again would only turn in
+    // circles, so the read fails as it did.
+    if (waited.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// One read as a blocking descriptor gives it, whatever the mode of this one: up to most bytes,
+// 0 at the end of file, -1 when it fails; errno says why.
+ssize_t readSome(int descriptor, char *data, size_t most)
+{
+    while (true) {
+        const ssize_t count = ::read(descriptor, data, most);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        // Nothing has come yet on a non-blocking stream. Its mode is left alone: it is shared with
+        // every process that has the stream from the same open, such as the one that started us.
+        if (errno != EAGAIN || !waitForInput(descriptor))
+            return -1;
+    }
+}
+
+} // namespace
+#endif
 
 Kind kindOf(const QString &path)
 {
@@ -60,16 +105,15 @@
     bytes.clear();
 #ifdef Q_OS_UNIX
     // The descriptor itself: QFile reads a stream on past an end of file until it has all it was
-    // asked for or a read gives nothing, so that a terminal would need a second Ctrl+D.
+    // asked for or a read gives nothing, so that a terminal would need a second Ctrl+D. A stream
+    // in non-blocking mode is waited for like any other.
     if (const int descriptor = file.handle(); descriptor >= 0) {
         bytes.resize(most);
         qint64 size = 0;
         while (size < most) {
-            const ssize_t count = ::read(descriptor, bytes.data() + size, size_t(most - size));
+            const ssize_t count = readSome(descriptor, bytes.data() + size, size_t(most - size));
             if (count == 0)
                 break;
-            if (count < 0 && errno == EINTR)
-                continue;
             if (count < 0) {
                 error = QString::fromLocal8Bit(std::strerror(errno));
                 bytes.clear();
